Some tests of the visual settings reader claim more than they check. The helpers that read a hand-made record return the version but not how many bytes the read consumed. A reader that drops a surplus switch without consuming it, or gives up at the first negative count, still passes. Tests that do check the position have to build the input archive themselves. I want a test to be able to ask a hand-made record how far a completed read got. Surplus and negative counts should be checked that way, including surplus in several tables at once and varied counts with foreign bytes behind the record.

The need comes from the shape of the reading helpers. `readFrom` creates a `BinaryInArchive`, passes it to `readVis` and returns the version. The archive is a local variable, so its `offset()` is lost when the helper returns. `Record::read` is a thin wrapper around `readFrom` and loses the same information. A test that uses either helper sees the resulting `Settings` and the reports, but not the position at which reading stopped.

That position is part of what `readVis` promises. Its declaration says that more entries than a table has are reported and read over, so the surplus must be consumed and not merely ignored. A reader that leaves surplus bytes unread would make whatever follows the record in the same archive come out wrong.

The test for surplus switches shows the gap clearly. It writes 301 switches, checks that entry 299 is 6 and that one report names the counts 300 and 301. Switches are the last table, and the test puts nothing behind them. The record is 20 bytes for id, version and three counts, plus 301 switch bytes, which makes 321. A reader that stored 300 switches and left the last byte alone would stop at 320, and all the present checks would still pass although the test's name says the surplus is read over.

The test for negative counts has a similar weakness. Its record holds five ints: 1, 15, -1, `INT_MIN` and -300, so 20 bytes. Today it checks that the version is 15, that the tables are untouched and that there are no reports. A reader that returned as soon as it met -1 would satisfy all three after consuming just 12 bytes. With the offset available, the expected value is 20, and 12 fails.

The two tests with a rejected header do check the position, but at a cost. For id 2 and for version 16 they copy the block, construct a `BinaryInArchive` and call `readVis` directly, purely so that they can ask for `offset()` afterwards. That repeats the body of `readFrom`. Once the helper passes the position on, both tests can read through `Record` and keep the same expectations: version 0 with 4 bytes consumed, and version 16 with 8.

I want the smallest extension that leaves existing calls alone. `readFrom` gets an optional third parameter, a pointer that defaults to null, and stores `archive.offset()` through it after `readVis` returns. Calls with two arguments compile and behave as before. Returning a pair of version and offset would be an alternative, but then each comparison of the returned version would have to unpack it, which is a lot of noise for the few tests that care about the position.

`Record` keeps the number in a member called `consumed`, which `read` fills in. For that, `read` can no longer be const. The tests declare their records as plain local variables, so this probably affects none of them, and the compiler would point out any exception. I prefer this to a mutable member, because the call really does change something that the test then looks at.

A read that throws needs a clear rule. The assignment comes after `readVis`, so an exception skips it and the target keeps its earlier value, which is 0 for a fresh `Record`. I state this in the comment on `readFrom` so that nobody takes the number for the point of failure. Recording the offset during unwinding would need a guard object or a catch block, and the checks I am adding all concern reads that return.

Besides the two sharpened tests, I want one record with surplus in all three tables at once. The single-table tests cannot show that the reader stays aligned after one surplus and then copes with the next. With 301 colours, 302 sizes and 303 switches, the record takes 8 + 4 + 1204 + 4 + 2416 + 4 + 303 = 3943 bytes. I append the int 4711 behind it, so a reader that runs too far finds bytes to take and shows up as a wrong offset instead of an exception. The three reports should come in the order of the tables.

Fixed examples cover few counts, so a property test suits the general rule. It draws each of the three counts from -3 to 305, which spans negative, empty, partial, full and overfull tables. It writes exactly the entries those counts announce, and the loops naturally write none for a negative count. It notes the archive's offset as the end of the record, then appends up to 8 foreign bytes. The read must return 15 and consume exactly up to that end. With counts of -1, 0 and 301, for example, the end is again 321, whatever follows.

The entries in that property can be constants. Their values are not the point, since the reader's position should depend on the counts alone, and constants keep any failing case easy to read. A `ReportRecorder` lives through each run so that the expected reports about oversized counts do not land on standard error.

Nothing outside the tests has to change, because `offset()` is already part of the archive interface. The expectations follow from the field widths: four bytes for each int and colour, eight for a size and one for a switch. The existing checks on versions, entries and reports all stay, so the tests become stricter without giving anything up.

@@ -58,17 +58,24 @@
 }
 
 // Returns what readVis returns: the record's version, or 0 when the id is not 1; a record that
-// ends early throws orv::Exception out of here.
-int readFrom(const std::vector<unsigned char>& bytes, Settings& settings) {
+// ends early throws orv::Exception out of here. If consumed is given, it gets the number of bytes
+// that were read; a read that throws leaves it as it was.
+int readFrom(const std::vector<unsigned char>& bytes, Settings& settings,
+             std::uint64_t* consumed = nullptr) {
     BinaryInArchive archive(bytes.data(), bytes.size());
-    return readVis(archive, settings);
+    const int version = readVis(archive, settings);
+    if (consumed != nullptr)
+        *consumed = archive.offset();
+    return version;
 }
 
 // A record made by hand.
 struct Record {
     BinaryOutArchive archive;
     // Reads everything written to the archive so far as one record.
-    int read(Settings& settings) const { return readFrom(blockOf(archive), settings); }
+    int read(Settings& settings) { return readFrom(blockOf(archive), settings, &consumed); }
+    // How many bytes the last read that returned has taken.
+    std::uint64_t consumed = 0;
 };
 
 // Hex text of count bytes starting at index at, as two-digit groups split by blanks; the caller
@@ -253,12 +260,10 @@
     ReportRecorder recorder;
     Record record;
     record.archive << 2 << 15 << 1 << 0u << 0 << 0;
-    const std::vector<unsigned char> bytes = blockOf(record.archive);
-    BinaryInArchive in(bytes.data(), bytes.size());
     Settings settings(fill, 15, true);
-    EXPECT_EQ(readVis(in, settings), 0);
+    EXPECT_EQ(record.read(settings), 0);
     // Only the 4-byte id was consumed before the read gave up.
-    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(record.consumed, 4u);
     expectUntouched(settings);
     // One report, naming the failed condition and the id it saw.
     ASSERT_EQ(recorder.conditions(), (Texts{"id == 1"}));
@@ -269,12 +274,10 @@
     ReportRecorder recorder;
     Record record;
     record.archive << 1 << 16 << 1 << 0u << 0 << 0;
-    const std::vector<unsigned char> bytes = blockOf(record.archive);
-    BinaryInArchive in(bytes.data(), bytes.size());
     Settings settings(fill, 15, true);
-    EXPECT_EQ(readVis(in, settings), 16);
+    EXPECT_EQ(record.read(settings), 16);
     // Id and version were consumed, but no count was read.
-    EXPECT_EQ(in.offset(), 8u);
+    EXPECT_EQ(record.consumed, 8u);
     expectUntouched(settings);
     // A version above the object's own is reported with both numbers and returned as it is, not as
     // 0.
@@ -342,8 +345,33 @@
     Settings settings(nothing, 15, true);
     EXPECT_EQ(record.read(settings), 15);
     EXPECT_EQ(settings.getSwitch(299), 6);
+    // Five ints and 301 switches: the surplus switch was consumed too.
+    EXPECT_EQ(record.consumed, 321u);
     ASSERT_EQ(recorder.conditions(), (Texts{"count <= settings.numSwitches()"}));
     EXPECT_EQ(recorder.at(0).values, (Values{{"settings.numSwitches()", "300"}, {"count", "301"}}));
+}
+
+TEST(VisualSettings, SurplusInAllThreeTablesIsReportedInOrderAndReadOver) {
+    ReportRecorder recorder;
+    Record record;
+    record.archive << 1 << 15 << 301;
+    for (int i = 0; i < 301; ++i)
+        record.archive << 0x01020304u;
+    record.archive << 302;
+    for (int i = 0; i < 302; ++i)
+        record.archive << 2.5f << 2u;
+    record.archive << 303;
+    for (int i = 0; i < 303; ++i)
+        record.archive << static_cast<unsigned char>(6);
+    // Not part of the record, so that a read that goes too far finds bytes to take.
+    record.archive << 4711;
+    Settings settings(nothing, 15, true);
+    EXPECT_EQ(record.read(settings), 15);
+    // 8 + (4 + 1204) + (4 + 2416) + (4 + 303)
+    EXPECT_EQ(record.consumed, 3943u);
+    EXPECT_EQ(recorder.conditions(),
+              (Texts{"count <= settings.numColours()", "count <= settings.numSizes()",
+                     "count <= settings.numSwitches()"}));
 }
 
 TEST(VisualSettings, AHugeCountEndsWithTheBytes) {
@@ -374,9 +402,10 @@
     // Each negative count reads no entries, so the next int is taken as the next table's count:
     // -1, INT_MIN and -300 in turn.
     record.archive << 1 << 15 << -1 << std::numeric_limits<int>::min() << -300;
-    const std::vector<unsigned char> bytes = blockOf(record.archive);
     Settings settings(fill, 15, true);
-    EXPECT_EQ(readFrom(bytes, settings), 15);
+    EXPECT_EQ(record.read(settings), 15);
+    // All five ints were read, so the first negative count did not end the reading.
+    EXPECT_EQ(record.consumed, 20u);
     expectUntouched(settings);
     EXPECT_EQ(recorder.size(), 0u);
 }
@@ -453,6 +482,32 @@
     RC_ASSERT(settings.getVersion() == 15);
 }
 
+RC_GTEST_PROP(VisualSettingsProperty, AReadEndsWhereTheCountsSay, ()) {
+    ReportRecorder recorder;
+    Record record;
+    // Counts from -3 to 305: negative, within the table, and above its 300 entries.
+    const int colours = *rc::gen::inRange(-3, 306);
+    const int sizes = *rc::gen::inRange(-3, 306);
+    const int switches = *rc::gen::inRange(-3, 306);
+    record.archive << 1 << 15 << colours;
+    for (int i = 0; i < colours; ++i)
+        record.archive << 0x01020304u;
+    record.archive << sizes;
+    for (int i = 0; i < sizes; ++i)
+        record.archive << 2.5f << 2u;
+    record.archive << switches;
+    for (int i = 0; i < switches; ++i)
+        record.archive << static_cast<unsigned char>(6);
+    const std::uint64_t end = record.archive.offset();
+    // Up to 8 foreign bytes behind the record, which the read must leave alone.
+    const int behind = *rc::gen::inRange(0, 9);
+    for (int i = 0; i < behind; ++i)
+        record.archive << static_cast<unsigned char>(7);
+    Settings settings(nothing, 15, true);
+    RC_ASSERT(record.read(settings) == 15);
+    RC_ASSERT(record.consumed == end);
+}
+
 RC_GTEST_PROP(VisualSettingsProperty, WhatIsReadFromAWholeRecordIsReadAgainEqual, ()) {
     Settings settings(nothing, 15, true);
     for (int i = 0; i < 300; ++i) {
